When `showAnew` replaces a window that has others above it, the group does not come back as it was. The windows are hidden and shown one at a time, so a dialog stays up while its parent is gone. Siblings of equal modality return in whatever order the toolkit lists them, so one modal box can end up under another that it had covered. With a submenu open, only the innermost popup is closed. The group should go away and return as a whole, siblings in the order the user last had them, modal ones on top, with open popups closed first.

`showAnew` has to give a window a new toplevel on Wayland and bring back everything that stands above it. At present it does this recursively. It collects the visible windows whose transient parent is this window's handle, moves the modal ones to the end with `std::stable_partition`, calls `reshow` on the window itself, and then calls `showAnew` on each collected window. That works for one window with at most one dialog above it, but it is weak once several windows are involved.

The first weakness is the sequence. `reshow` hides a window and shows it again at once, before any of its transients are touched. Take a main window M with a non-modal window H and a modal box B above it. The present sequence is hide M, show M, hide H, show H, hide B, show B. While M is hidden, H and B are still up as transients of a surface that no longer exists, and the compositor probably reassigns them for that moment. Each window also disappears and returns separately, although the user sees them as one group.

The second weakness is the order among siblings. The candidates come from `QApplication::topLevelWidgets()`, which makes no promise about stacking order. `std::stable_partition` preserves that order within the modal and the non-modal groups, so it only settles modal against non-modal. If an about box A and then a message box B are both modal and share the transient parent M, the list may hold B before A. The present code then shows B, followed by A, and A ends up above the box that had covered it.

For modal windows this matters beyond appearance. The toolkit probably treats the modal window shown last as the one that takes input, so showing A last could leave B blocked while B's own loop is the one running. Boxes of this kind do occur in the program: the application gives its message box the main window as transient parent, and the about box sets one from its owner.

To restore the order, I need to know it, and the toolkit's list does not provide it. `StateKeeper` already filters the events of each window passed to `keep`, so it is the natural place to learn it. A window comes to the top when it is shown or activated, and both arrive as events at the widget: `QEvent::Show`, which the filter already handles, and `QEvent::WindowActivate`. The filter records both through `noteRaised`, which moves the window to the end of a list. The list holds `QPointer`s, so a destroyed window leaves a null entry, and the next call removes it.

I considered an event filter on the whole application instead, which would also cover windows without a keeper. It would see every event of every object only to pick out two kinds, and the program's own windows already go through `keep`. A window that is never recorded gets position -1 and sorts below its recorded siblings of the same modality. Several such windows keep the toolkit's order among themselves, because the sort is stable.

Sorting siblings by their own position alone is not quite enough. Suppose H and another non-modal window T both stand above M, and a modal box stands above H. If only H itself is examined, H's group may be shown before T, and T then covers the modal box. So I treat a window and everything above it as one `Branch`. A branch counts as modal if any window in it is modal, and its `raised` value is the highest position found in it. Branches are sorted non-modal first and then by `raised`, and `branchOf` concatenates them behind their parent. A parent therefore always precedes its transients.

With that flat list, the sequence becomes simple. `showAnew` walks it backwards to hide the windows and forwards to show them. For M, H and B with B modal, the list is M, H, B, so the sequence is hide B, hide H, hide M, show M, show H, show B. No window is up without its parent. For the two boxes, with M at position 0, A at 1 and B at 2, the list is M, A, B whichever way `topLevelWidgets()` returns them, and B is shown last.

Hiding a modal box first means that the windows below it are not blocked for a moment. I accept this because both loops run synchronously, without returning to the event loop in between, so user input should not reach those windows before the box is shown again. The hiding and showing must still go through `QWidget::setVisible` with the qualified name, because hiding a dialog as a dialog would end its loop. The comment that explains this moves to the new loop.

Focus needs care, because `reshow` reads the focused control and `WA_KeyboardFocusChange` just before it hides each window. Now that all windows are hidden before any is shown, both values must be read earlier. `Shown` takes them when the list is built, after the popups have closed and before the first window is hidden. `FocusKeeper` then takes a `Shown` instead of three separate arguments. It is still created only for a window that had a focused control, right after that window is shown, so the hide event it watches for cannot be the one from this same operation.

The popups are the remaining gap. The present code closes `QApplication::activePopupWidget()` once. With a menu and its submenu open, the active popup is the submenu, so the menu can stay open on a surface that is about to go away. `closePopups` repeats the step until no popup is left. It stops if a popup refuses to close or is still the active one afterwards, so a stubborn popup cannot make it loop forever. With no popup or a single one open, the result is the same as today.

Handlers for hide and show events run inside these loops and could delete one of the other windows. The present code keeps raw `QWidget` pointers across those calls. Since the list now spans the whole group for longer, `Shown` holds the window in a `QPointer`, and both loops skip an entry that has become null.

Callers should need no change. `showAnew` keeps its signature, a window with nothing above it is still hidden and then shown once, and the conditions for picking a transient are the same as before: visible, with a handle whose transient parent is this one, and not of type `Qt::Popup`. Showing the group again also records it in the same order, so a second call right afterwards finds the same siblings in the same positions.

A test should create a parent with two modal windows that share it as transient parent, both passed to `keep`, show them in a known order, call `showAnew` on the parent and record the hide and show events. It should expect all the hides before the first show, the parent shown first and the window raised last shown last, and then repeat this with the two windows raised the other way round. A second case should put a modal box above one of two non-modal siblings and expect it last even when the other sibling was raised later. A third should open a menu with a submenu and expect both closed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -14,9 +15,28 @@
 
 namespace {
 
+// The kept windows in the order in which they last came to the top, by being shown or by being
+// activated, the highest one last. The toolkit lists its windows in no such order.
+QList<QPointer<QWidget>> &raisedWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void noteRaised(QWidget *window)
+{
+    const QPointer<QWidget> raised(window);
+    QList<QPointer<QWidget>> &windows = raisedWindows();
+    // Those destroyed since have left null pointers.
+    windows.removeAll(QPointer<QWidget>());
+    windows.removeAll(raised);
+    windows.append(raised);
+}
+
 // Watches one window's state, as the window manager sets it (an event to the widget) and, on
 // Wayland, as the toolkit's title bar asks for it (only the window handle hears of a minimize
-// there: the protocol never reports it, so the toolkit drops it at once).
+// there: the protocol never reports it, so the toolkit drops it at once). Notes as well when
+// the window comes to the top.
 class StateKeeper : public QObject
 {
 public:
@@ -33,6 +53,8 @@
     {
         if (watched != m_window)
             return false;
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            noteRaised(m_window);
         if (event->type() == QEvent::Show)
             watchHandle();
         else if (event->type() == QEvent::WindowStateChange)
@@ -93,6 +115,21 @@
     bool m_takingBack = false;
 };
 
+// A shown window, with what hiding it would lose.
+struct Shown
+{
+    explicit Shown(QWidget *shown)
+        : window(shown)
+        , focus(shown->focusWidget())
+        , byKeyboard(shown->testAttribute(Qt::WA_KeyboardFocusChange))
+    {
+    }
+
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+    bool byKeyboard; // whether the focus came by the keyboard, which shows it framed
+};
+
 // Gives the focus back to the control that had it once the compositor has activated the window
 // anew. Hiding takes the focus away and forgets that it came by the keyboard (which shows it
 // framed); and the toolkit may take the new surface's activation for the old one's, and then
@@ -100,13 +137,13 @@
 class FocusKeeper : public QObject
 {
 public:
-    FocusKeeper(QWidget *window, QWidget *focus, bool byKeyboard)
-        : QObject(window)
-        , m_window(window)
-        , m_focus(focus)
-        , m_byKeyboard(byKeyboard)
-    {
-        window->installEventFilter(this);
+    explicit FocusKeeper(const Shown &shown)
+        : QObject(shown.window.data())
+        , m_window(shown.window.data())
+        , m_focus(shown.focus)
+        , m_byKeyboard(shown.byKeyboard)
+    {
+        m_window->installEventFilter(this);
         restore();
     }
 
@@ -150,57 +187,93 @@
     return window->windowModality() != Qt::NonModal || window->isModal();
 }
 
-// Hides and shows the window as a widget, not as a dialog, whose hiding would end its loop.
-void reshow(QWidget *window)
-{
-    const QPointer<QWidget> focus = window->focusWidget();
-    // Whether the focus came by the keyboard, which shows it framed.
-    const bool byKeyboard = window->testAttribute(Qt::WA_KeyboardFocusChange);
-    window->QWidget::setVisible(false);
-    window->QWidget::setVisible(true);
-    if (focus)
-        new FocusKeeper(window, focus, byKeyboard);
-}
-
-} // namespace
-
-void keep(QWidget *window, Refused refused)
-{
-    new StateKeeper(window, refused);
-}
-
-bool onWayland()
-{
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-}
-
-void setTransientParent(QWidget *window, QWidget *parent)
-{
-    // The window handles exist once the widgets have native windows.
-    window->winId();
-    parent->window()->winId();
-    window->windowHandle()->setTransientParent(parent->window()->windowHandle());
-}
-
-void showAnew(QWidget *window)
-{
-    // An open popup belongs to the surface that goes away.
-    if (QWidget *popup = QApplication::activePopupWidget())
-        popup->close();
+// A window and all that stand above it by their transient parents, each after its parent.
+struct Branch
+{
+    QList<Shown> windows;
+    bool modal = false; // whether any of them is
+    qsizetype raised = -1; // the highest place of any of them among the raised windows
+};
+
+Branch branchOf(QWidget *window)
+{
+    Branch branch;
+    branch.windows.append(Shown(window));
+    branch.modal = isModal(window);
+    branch.raised = raisedWindows().lastIndexOf(QPointer<QWidget>(window));
+
     const QWindow *handle = window->windowHandle();
-    QList<QWidget *> transients;
+    QList<Branch> above;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *other : windows) {
         if (other != window && handle && other->isVisible() && other->windowHandle()
             && other->windowHandle()->transientParent() == handle
             && other->windowType() != Qt::Popup)
-            transients.append(other);
-    }
-    std::stable_partition(transients.begin(), transients.end(),
-                          [](const QWidget *other) { return !isModal(other); });
-    reshow(window);
-    for (QWidget *other : std::as_const(transients))
-        showAnew(other);
+            above.append(branchOf(other));
+    }
+    // A modal window is the one to answer, so its branch goes on top of the others.
+    std::stable_sort(above.begin(), above.end(), [](const Branch &low, const Branch &high) {
+        if (low.modal != high.modal)
+            return high.modal;
+        return low.raised < high.raised;
+    });
+    for (const Branch &other : std::as_const(above)) {
+        branch.windows += other.windows;
+        branch.modal = branch.modal || other.modal;
+        branch.raised = std::max(branch.raised, other.raised);
+    }
+    return branch;
+}
+
+// Closes the open popups, a submenu before the menu that it belongs to.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        // One that will not go must not hold the program here.
+        if (!popup->close() || QApplication::activePopupWidget() == popup)
+            break;
+    }
+}
+
+} // namespace
+
+void keep(QWidget *window, Refused refused)
+{
+    new StateKeeper(window, refused);
+}
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+void setTransientParent(QWidget *window, QWidget *parent)
+{
+    // The window handles exist once the widgets have native windows.
+    window->winId();
+    parent->window()->winId();
+    window->windowHandle()->setTransientParent(parent->window()->windowHandle());
+}
+
+void showAnew(QWidget *window)
+{
+    // Open popups belong to the surfaces that go away.
+    closePopups();
+    const QList<Shown> shown = branchOf(window).windows;
+    // The windows are hidden and shown as widgets, not as dialogs, whose hiding would end their
+    // loops. The highest goes first and comes back last, so that none is up without its parent.
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        if (it->window)
+            it->window->QWidget::setVisible(false);
+    }
+    for (const Shown &one : shown) {
+        // The handlers of the events may have destroyed it.
+        if (!one.window)
+            continue;
+        one.window->QWidget::setVisible(true);
+        if (one.window && one.focus)
+            new FocusKeeper(one);
+    }
 }
 
 } // namespace WindowStates
